When a path list is read, the only sign that another program rewrote it meanwhile is a changed modification stamp. The stamp has limited resolution, so a rewrite inside one clock tick leaves it equal, and text mixing old and new contents is then accepted as a good read. readDatText should also notice when the contents on disk no longer match what it read, even with an equal stamp, and report the same "has been modified while trying to read it" failure. A file that stays unchanged must read as before. Otherwise wrong shared paths can be loaded.

readDatText takes a modification stamp, reads the file through readBounded, and asks for the stamp again. If the two stamps differ, it throws the error that says the file has been modified while trying to read it. If they are equal, the bytes go straight to decodeDatText. An equal stamp is therefore the whole proof that the bytes belong to one state of the file.

That proof is weaker than it looks. FileStamp counts milliseconds, and the file system or the system clock behind it may advance in coarser steps than that. A list that was written just before the first stamp, and is rewritten during the read, can carry the same stamp both times. The comparison then passes although readBounded has collected the beginning of one state and the end of another.

Take a list holding "/a\n/b\n", which is 6 bytes, and a rewrite to "/c\n/d\n" in the same tick. If the read gets its first three bytes before the rewrite and the rest after it, the buffer holds "/a\n/d\n". The size matches, gcount is 6 and the stamps are equal, so the present code decodes a list that never existed on disk. A read of 6 bytes is unlikely to be split like this, but the same thing can happen to a longer list that takes several system reads.

Growth is missed in a similar way. readBounded asks for exactly the number of bytes that tellg reported. If the file goes from 6 to 9 bytes after that, the read still delivers 6 bytes and counts as complete. Only the stamp could reveal the missing 3 bytes.

The remedy is to look at the contents again. After the stamp check passes, stillHolds opens the path once more and compares the file with the buffer. If both passes agree, and no byte changed and then changed back in between, the file held exactly those bytes at the moment between the passes. In the first example the second pass meets "/c\n/d\n", differs at the second byte, and the read is refused. In the growth example it measures 9 bytes against 6 and refuses before comparing anything.

I considered refusing any file whose stamp is very recent, but that needs a guess about the resolution of the file system and would turn away good reads. FileStamp's own description already mentions a test for files older than 2000 ms, so a judgement about age probably belongs to the callers. Retrying inside readDatText is not needed either, because the load cycle tries again by itself after a failed read.

The second pass uses a fresh stream instead of seeking the first one back to the start. A standard library may serve a short file from a buffer it already filled, and the comparison would then check the buffer against itself. Opening the path again also covers a list that was replaced by another file of the same name, which the first stream might not notice.

If the second open fails, or the size cannot be determined, stillHolds returns false and the caller gets the modification message. The file was readable a moment earlier, so saying that it changed is the most useful description. The messages of the first pass stay as they are: a short read there is still "Cannot read file", and a file above maxDatFileSize is still refused before its buffer is allocated.

Both passes need to measure a stream and to read an exact number of bytes, so I move these two steps out of readBounded into measure and readFully. measure returns an empty optional where the present code finds a negative size, which lets readBounded throw its error and stillHolds simply return false. It also returns the stream to the start, as readBounded does today before reading.

The comparison works in pieces of 64 KiB, so it does not need a second buffer as large as the list, which may be up to 64 MiB. A file of 100000 bytes takes one piece of 65536 and one of 34464. An empty file gives an empty piece and skips the loop. After the last piece, a peek must report the end of the file, which catches bytes appended after the second measurement. The price is reading each accepted file twice, which is small for lists of paths and is probably served from the system's cache.

The stamp check stays first, so a file already known to have changed is not read again. This order also makes the new case testable without threads: a FileSystem used in a test can rewrite the file during the second modificationStamp call and still return the old stamp. Such tests should cover a rewrite of equal length, a longer file and a shorter one, each expecting ok to be false and the modification message. Unchanged files should still be accepted when they are empty, exactly 65536 bytes long, or one byte longer than that.

One limit remains. If the writer stops halfway through and the file stays in that state during both passes with an unchanged stamp, the passes agree and the partial list is accepted. Nothing in the contents tells such a list from a short one, so this function cannot settle it. The stamp that is returned is still the one taken before the read, so a caller comparing stamps later gets the same value as today for an accepted file.

@@ -1,6 +1,7 @@
 /*
  * Loads a text file of paths and decodes it to UTF-8. readDatText checks the modification stamp
- * before and after a size-bounded read, and reports any failure in the returned tDatText instead
+ * before and after a size-bounded read, compares the bytes with the file once more in a second
+ * pass, and reports any failure in the returned tDatText instead
  * of throwing. decodeDatText picks the encoding from a byte-order mark, and splitLines breaks the
  * text into lines.
  */
@@ -9,32 +10,70 @@
 #include "common/error.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace pln {
 
 namespace {
 
+// The second pass compares the file in pieces of this size, so it needs no second buffer as large
+// as the file.
+constexpr std::size_t comparePieceSize = 64u << 10;
+
+// The size of an open file, empty when it cannot be determined. The stream is left at the start
+// of the file.
+std::optional<std::uint64_t> measure(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        return std::nullopt;
+    in.seekg(0);
+    return static_cast<std::uint64_t>(size);
+}
+
+// Fills the whole span from the stream; false when the file ends or fails before that.
+bool readFully(std::ifstream& in, std::span<std::uint8_t> out) {
+    const auto wanted = static_cast<std::streamsize>(out.size());
+    in.read(reinterpret_cast<char*>(out.data()), wanted);
+    return in.gcount() == wanted;
+}
+
 std::vector<std::uint8_t> readBounded(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw Error(format("Cannot open file \"%s\".", {path}), ErrorKind::io);
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0)
+    const auto size = measure(in);
+    if (!size)
         throw Error(format("Cannot read file \"%s\".", {path}), ErrorKind::io);
     // The size is checked before the buffer is allocated, so an oversized file is refused without
     // being read.
-    if (static_cast<std::uint64_t>(size) > maxDatFileSize)
+    if (*size > maxDatFileSize)
         throw Error(format("The \"%s\" file is too large to be a list of paths.", {path}),
                     ErrorKind::invalidFile);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(size));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(data.data()), size);
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(*size));
     // A short read is an error rather than a shorter result.
-    if (in.gcount() != size)
+    if (!readFully(in, data))
         throw Error(format("Cannot read file \"%s\".", {path}), ErrorKind::io);
     return data;
+}
+
+// Whether the file still consists of exactly the expected bytes. It is opened anew, so that the
+// answer comes from the file and not from what an earlier stream has buffered.
+bool stillHolds(const std::string& path, std::span<const std::uint8_t> expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in || measure(in) != expected.size())
+        return false;
+    std::vector<std::uint8_t> piece(std::min(expected.size(), comparePieceSize));
+    while (!expected.empty()) {
+        const auto part = std::span(piece).first(std::min(expected.size(), piece.size()));
+        if (!readFully(in, part) || !std::equal(part.begin(), part.end(), expected.begin()))
+            return false;
+        expected = expected.subspan(part.size());
+    }
+    // A file that grew after it was measured has bytes left here.
+    return in.peek() == std::ifstream::traits_type::eof();
 }
 
 std::string_view untilZeroByte(std::span<const std::uint8_t> bytes) {
@@ -51,9 +90,10 @@
         if (!before || !files.fileExists(path))
             throw Error(format("Cannot open file \"%s\".", {path}), ErrorKind::io);
         auto bytes = readBounded(path);
-        // A changed stamp means the bytes may mix two states of the file; the stamp kept is the
-        // one taken before the read.
-        if (files.modificationStamp(path) != before)
+        // A changed stamp means the bytes may mix two states of the file. A rewrite within one
+        // clock tick leaves the stamp as it was, so with an equal stamp the contents must match
+        // as well. The stamp kept is the one taken before the read.
+        if (files.modificationStamp(path) != before || !stillHolds(path, bytes))
             throw Error(
                 format("The \"%s\" file has been modified while trying to read it.", {path}));
         out.text = decodeDatText(bytes);
